The integer and number field tests don't cover typed values that the variable's type cannot hold. Pin down the message and the stored value for integers beyond 32 bits, and for decimals too large or too small for a double, because the two kinds behave differently.

The integer checks end with "-3" read without a range, which passes and leaves -3 in width. The number checks end with "3" against limits of 0.5 and 2.25, which produces the range message. Both inputs fit their types easily, so these lines say nothing about a text that overflows the type. That case deserves its own checks because the two raw readers treat it differently: leadingInteger saturates beyond 32 bits, while leadingDecimal returns nothing for a value too large to be finite. The field functions probably pass that difference straight on to the user.

For integers, I expect "99999999999" with a range of 0 to 50000 to be stored as the int32_t maximum and then refused with "Enter an integer between 0 and 50000." It must not be refused with "Enter an integer.", because a number was found. Without a range there is nothing to refuse it, so "-99999999999" passes and leaves the int32_t minimum in the variable. That second result is easy to overlook, and a caller that omits the range should be able to rely on it.

For decimals, "1e400" counts as no number. Even with a range of 0 to 9999 the message is "Enter a number.", and a variable holding 2000.0 keeps that value. At the other end, "1e-400" reads as 0, which lies inside the same range, so it passes and 0.0 replaces the 2000.0. Running both through one variable shows the refused read leaving it alone and the accepted read changing it.

Checking the raw readers alone would not be enough, since a field function could still choose the wrong message or store at the wrong moment. I therefore put the checks at the field level, at the end of each existing test and with fresh variables, so that the earlier sequences of steps are not disturbed. The message and the stored value both need asserting, because ok alone cannot tell a saturated integer from a missing one. The field functions themselves need no change, since their declared contract already implies these results.

@@ -80,6 +80,16 @@
   // Without a range any integer passes, negative ones too.
   EXPECT_TRUE(readIntegerField("-3", width).ok);
   EXPECT_EQ(width, -3);
+
+  // An integer beyond 32 bits is held at the nearest limit, so it is refused by the range and not
+  // as a missing integer. Without a range it passes.
+  std::int32_t scans = 75;
+  read = readIntegerField("99999999999", scans, IntRange{0, 50000});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.message, "Enter an integer between 0 and 50000.");
+  EXPECT_EQ(scans, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(readIntegerField("-99999999999", scans).ok);
+  EXPECT_EQ(scans, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FieldRead, NumberFields) {
@@ -104,6 +114,16 @@
   // The limits appear in their short form, 0.5 and 2.25, without trailing zeros.
   EXPECT_EQ(readNumberField("3", rtMax, NumberRange{0.5, 2.25}).message,
             "Enter a number between 0.5 and 2.25.");
+
+  // A number too large for a double counts as none, even with a range, so the old value stays. One
+  // too small is stored as 0.
+  double mzMax = 2000.0;
+  read = readNumberField("1e400", mzMax, NumberRange{0, 9999});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.message, "Enter a number.");
+  EXPECT_EQ(mzMax, 2000.0);
+  EXPECT_TRUE(readNumberField("1e-400", mzMax, NumberRange{0, 9999}).ok);
+  EXPECT_EQ(mzMax, 0.0);
 }
 
 // Fifteen digits hide the binary error of 0.1 but do not preserve every double: 123456789012345678
